The request sync tests answer a sync cookie as soon as the stand-in watch thread finds it, so they cannot change anything between a request leaving its cookie and the answer. That is the window the second check of the account's standing exists for, and these tests cannot reach it. Please cover a request whose standing changes while it waits: a doubt in its own account, in another account or anywhere, and a re-arming. The request must walk when the change concerns its account and stay fresh when it does not. A walk made afterwards must make the account fresh again.

The `ask` helper starts a stand-in watch thread that lists the cookie folder, passes the names to `awaited`, and calls `sync.answer(awaited.first, held)` for each result. The only thing a test can vary is `held`, the text the answer carries. Between finding the cookie and answering it, nothing else can happen. State that a test sets up by hand is therefore in place before `synchronise` is called, or is touched after the verdict has come back.

That leaves out a situation the real watcher can meet. A request can find its account in good standing and leave a cookie, and the watch thread can then learn of lost events before it reaches that cookie. `RequestSync::answer` is documented for exactly this: an empty reason means that the watch thread holds nothing more, and the account's standing is checked again. If that second check disappeared, a request could be answered from an index that has missed a change, and a helper that always answers at once would not notice.

Take an armed watcher, a completed walk of `alice()`, and then `ask(*sync, alice())`. Today the thread finds the cookie, answers with an empty `held`, and the verdict is fresh. There is no argument through which a doubt on `alice() + "/Docs/a.txt"` could arrive in between. With the new parameter the same request finds its account in order and leaves its cookie, the doubt is raised, and the answer still carries an empty `held`. The verdict should then be not fresh, with the reason "changes may have gone unseen since its last walk". That reason can only come from the second check, because `held` says nothing.

I extend `ask` with an optional callable, `meanwhile`, instead of writing a second helper with its own thread. The polling, the long bound and the join are already right there, and a copy would have to keep all of them in step. The parameter is empty by default, so calls that pass only `held` behave as they do now. Raising the doubt from the test's own thread is the obvious alternative, but that thread is blocked inside `synchronise`, and a third thread would need a sleep to hit the window. Running the step on the stand-in thread fixes the order without any timing, and it is also the thread that raises doubts in the program.

The step has to run once per call. The loop polls every millisecond, and a cookie may perhaps still be reported as awaited just after its answer, so `meanwhile` is cleared after its first run. The lambda captures it by reference, like `sync` and `held`. This is safe because the thread is joined before `ask` returns, and I extend the comment there to name it. A counter written inside the step is also safe to read after `ask`, for the same reason.

Three doubts are worth pinning down, because they differ in reach. One inside the account gives the reason above. One in `bob()` must leave the request fresh, which guards against a second check that refuses too much. An empty list means anywhere and should give "no walk since its watch was armed". The `bob()` case would also pass if the step never ran, so each case checks that `raised` is 1. Each case then walks the account again and asks once more, expecting a fresh verdict, since a walk that starts after a doubt settles it.

Re-arming gets its own test. The step calls `disarmed()` and then `armed({}, "")`, so the watcher is armed again by the time the cookie is answered, but the walk dates from the arming before. The contract of `disarmed` is that nothing is vouched for until each account is walked again, so the verdict must not be fresh. I check only that and not the reason, because `disarmed` may release waiting requests with a text of its own, and the contract does not fix that text. A new walk then has to make the account fresh.

The remaining change is to the comment that introduces these tests. It says the watch thread must answer before the verdict is given, but not that the state is looked at again at that point. I add that, since the new cases rest on it. All of this stays in the tests, and it uses only calls that `RequestSync` already offers.

@@ -27,7 +27,8 @@
 // Checks when a request may be answered from the index without a walk. A RequestSync is told of
 // arming, walks and doubts, and synchronise turns that state into a verdict: fresh, or a reason to
 // walk. A request it may vouch for also leaves a cookie file, which the watch thread must answer
-// before the verdict is given. The tests drive this state by hand, then check links on a real
+// before the verdict is given; the state is checked again then, since it may have changed while
+// the request waited. The tests drive this state by hand, then check links on a real
 // tree, and finally run the watch thread's own loop against a scripted notifier.
 class RequestSyncUnitTest : public ::testing::Test {
  protected:
@@ -55,9 +56,12 @@
 
   // The request's verdict while a stand-in watch thread answers every cookie
   // made with `held` (what the watch thread still holds for the account).
-  SyncVerdict ask(RequestSync& sync, const std::string& root, const std::string& held = "") {
-    // Shared by both threads, hence atomic. The lambda also captures sync and held by reference,
-    // so the thread is joined before this method returns.
+  // `meanwhile`, when given, runs once on that thread, after the request left
+  // its cookie and before the cookie is answered.
+  SyncVerdict ask(RequestSync& sync, const std::string& root, const std::string& held = "",
+                  std::function<void()> meanwhile = {}) {
+    // Shared by both threads, hence atomic. The lambda also captures sync, held and meanwhile by
+    // reference, so the thread is joined before this method returns.
     std::atomic<bool> done{false};
     std::thread watch_thread([&] {
       while (!done) {
@@ -65,7 +69,13 @@
         list_directory(cookies(), names);
         // awaited picks out the names a request is waiting on. An empty held lets the verdict be
         // fresh; other text becomes the reason to walk.
-        for (const auto& awaited : sync.awaited(names)) sync.answer(awaited.first, held);
+        for (const auto& awaited : sync.awaited(names)) {
+          if (meanwhile) {
+            meanwhile();
+            meanwhile = nullptr;
+          }
+          sync.answer(awaited.first, held);
+        }
         std::this_thread::sleep_for(milliseconds(1));
       }
     });
@@ -245,6 +255,48 @@
   EXPECT_TRUE(left.empty());
 }
 
+// The account is in order when the request leaves its cookie, and the answer holds nothing back:
+// only the second look at the account's standing can still send the request walking.
+TEST_F(RequestSyncUnitTest, ADoubtRaisedWhileTheRequestWaitsCounts) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> doubted;
+    std::string reason;  // empty: fresh
+  };
+  const std::vector<Case> cases = {
+      {"in its account", {alice() + "/Docs/a.txt"}, "changes may have gone unseen since its last walk"},
+      {"in another account", {bob() + "/x"}, ""},
+      {"anywhere", {}, "no walk since its watch was armed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<RequestSync> sync = make();
+    sync->armed({}, "");
+    walk(*sync, alice());
+    int raised = 0;
+    const SyncVerdict verdict = ask(*sync, alice(), "", [&] {
+      sync->doubt(c.doubted);
+      ++raised;
+    });
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(verdict.fresh, c.reason.empty());
+    EXPECT_EQ(verdict.reason, c.reason);
+    // A walk started after the doubt settles it.
+    walk(*sync, alice());
+    EXPECT_TRUE(ask(*sync, alice()).fresh);
+  }
+}
+
+TEST_F(RequestSyncUnitTest, ARearmingWhileTheRequestWaitsMakesItWalk) {
+  std::unique_ptr<RequestSync> sync = make();
+  sync->armed({}, "");
+  walk(*sync, alice());
+  // Armed again by the time of the answer, but the walk dates from the arming before.
+  EXPECT_FALSE(ask(*sync, alice(), "", [&] { sync->disarmed(), sync->armed({}, ""); }).fresh);
+  walk(*sync, alice());
+  EXPECT_TRUE(ask(*sync, alice()).fresh);
+}
+
 // The watch thread's side, against a notifier that the test scripts: a
 // cookie is answered once the changes delivered with it are applied, and a
 // rescan delivered with it makes the request walk, also once the watcher's
